Decoding a Subscription-State value does more work than the value calls for. The parameter list is searched from the start for reason, expires and retry-after, even when the list is empty or holds just one of them. The state and the reason are compared with one table name after another, although most names differ in length from the text. This decoding belongs to handling a NOTIFY, so the waste recurs with the traffic. Make the decode do less work for the usual short values. Decoded results, error codes and the printed state and reason names must stay the same.

The decode of a Subscription-State value has two kinds of repeated work. The first is the parameter lookup: `param_value` is called for "reason", "expires" and "retry-after" one after the other, and each call hands the whole of `ss->params` to `sip_param_find`. The second is the keyword lookup, where the state and the reason are compared with their tables through `pl_strcasecmp`, entry by entry.

The parameter lookup is the larger cost. A search for an absent name has to go through the complete list before it can fail, and in ordinary values most of the three names are absent. An active subscription usually carries only expires, and a terminated one often carries only reason. So typically two of the three searches run to the end of the text and find nothing. With no parameters at all, three calls are still made on an empty slice.

The keyword comparison is cheaper per step but just as avoidable. `pl_strcasecmp` receives a plain C string, so it probably measures that string on every call before it can compare anything. Those lengths are known at compile time. They also separate the entries completely: the three states have lengths 6, 7 and 10, and the six reasons have lengths 11, 9, 8, 7, 6 and 10. Once the length of the text is known, at most one entry in either table can match.

I therefore store the length next to each name in a small `struct token_name`, filled by a macro that uses `sizeof`, so nobody has to count letters by hand. A helper, `token_index`, compares the lengths first and calls `pl_strcasecmp` only when they agree. It returns the table size when nothing matches, which fits the existing check that turns an unknown state into `EBADMSG`. The order of the entries stays as it is, because the index is cast directly to the enum.

For the parameters, the obvious idea is to parse the list once and fill all three slices on the way. I decide against that. `sip_param_find` owns the rules for quoted values, blanks around the equals sign and repeated parameters, and a second parser here would have to agree with it on all of them. A faster decode that disagrees on a rare value is a bad trade, so that function keeps the final word on whether a parameter is present and what its value is.

Instead I make one cheap pass that only finds out which names are worth searching for. `substate_params_seen` jumps from semicolon to semicolon with `memchr`, skips blanks, and checks whether one of the three names starts there, ignoring case. It returns a bit mask, and the decode calls `param_value` only for the names whose bit is set. The first letter is tested before any comparison, so an unrelated parameter usually costs three character tests.

The pass must never miss something that `sip_param_find` would accept. That function is documented to report a match as a span covering a semicolon, the name and an optional value, so every match begins at a semicolon, and the pass looks at each one. It treats every byte up to and including the space character as a blank, which should be at least as generous as the real search. It does not look at quotes at all, so a semicolon inside a quoted value can only set a bit that was not needed.

The opposite error is harmless. A list with ";reasons=x" sets the bit for reason, because only the first six characters are compared. The decode then runs the same search that it runs today and gets the same answer. A false hint costs one search and changes no result, which is why the name does not need to be checked for a proper end in the pass.

Take "active;expires=60". Today the state matches at the first entry, and then three searches run over ";expires=60", of which only the one for expires can succeed. With the change, the pass finds one semicolon and sets one bit, and a single search follows. The result is the same: state `SIPEVENT_ACTIVE`, reason -1, expires "60" and an empty retry-after.

Take "terminated;reason=noresource". Today the state needs three calls of `pl_strcasecmp`, the reason needs six because "noresource" is last in its table, and the list is searched three times. With the change, length 10 leaves one candidate in each table, so there is one call for the state and one for the reason, plus one in the pass that recognises the parameter name. That makes three calls instead of nine, and one search instead of three. The outcome is still `SIPEVENT_TERMINATED` with `SIPEVENT_NORESOURCE`.

The worst case is a list that contains all three parameters. There the pass comes on top of the three searches, so the parameter part does slightly more work than now, and the saved comparisons offset only some of it. I accept this, since a value that carries all three at once should be unusual. I also leave timing claims out of it: the gain I can argue from the code is fewer scans and fewer comparisons, and a benchmark would have to put a figure on it.

Absent values need some care. When a search is skipped, `param_value` no longer writes an empty slice to `ss->expires` or `ss->retry_after`, so these rely on the structure being cleared at the start of the decode, and I note that in a comment. The local `reason` is read only inside the branch that fills it. An empty reason has length 0, which equals no stored length, so the separate `pl_isset` test is no longer needed and the reason stays -1 as before. I also let `param_value` itself skip the search on an empty list, which probably helps an Event value such as "refer" as well.

Changing the element type of the two tables touches the two name functions, which now have to return the `str` member. Their range checks keep working, because `ARRAY_SIZE` still counts entries. The notifier prints its state and reason through these functions, and the unit tests ask for "noresource" as well as for out-of-range values such as 42 and -1, so the texts and the "???" fallback must not move. No signature changes, and the new types and helpers stay private to this source file.

Tests should pin down equivalence rather than speed. Useful values are a bare "active", each parameter alone, all three in different orders, names in mixed case such as ";Reason=Timeout", and blanks after the semicolon. I would add near misses too: ";reasons=x", a list that ends in the middle of a name such as ";retry", a lone semicolon, and a quoted value that contains ";expires=". Each should give the same return code and the same slices before and after the change, and a reason of the right length but wrong spelling, such as "timeouT" against "timeoux", should separate a match from -1.

@@ -9,15 +9,32 @@
    parameters in the rest. The state and reason tables serve both directions, text to enum when
    decoding and enum to text in the name functions, so their order must follow the enums. Decoded
    slices point into the caller's text. */
-static const char *const substate_names[] = {
-	"active",
-	"pending",
-	"terminated",
-};
-
-static const char *const reason_names[] = {
-	"deactivated", "probation", "rejected",
-	"timeout",     "giveup",    "noresource",
+struct token_name {
+	const char *str;
+	size_t len; /* known up front, so most entries are ruled out by length */
+};
+
+#define TOKEN_NAME(s) {s, sizeof(s) - 1}
+
+static const struct token_name substate_names[] = {
+	TOKEN_NAME("active"),
+	TOKEN_NAME("pending"),
+	TOKEN_NAME("terminated"),
+};
+
+static const struct token_name reason_names[] = {
+	TOKEN_NAME("deactivated"), TOKEN_NAME("probation"),
+	TOKEN_NAME("rejected"),    TOKEN_NAME("timeout"),
+	TOKEN_NAME("giveup"),      TOKEN_NAME("noresource"),
+};
+
+/* Subscription-State parameters, in lower case; the enum gives the index and the bit of each. */
+enum { PARAM_REASON = 0, PARAM_EXPIRES, PARAM_RETRY_AFTER };
+
+static const struct token_name substate_params[] = {
+	TOKEN_NAME("reason"),
+	TOKEN_NAME("expires"),
+	TOKEN_NAME("retry-after"),
 };
 
 /* "token *( ; param )": the token and the parameter list after it. */
@@ -62,8 +79,46 @@
 
 	/* A missing parameter gives an empty slice, which also initialises the caller's local
 	   variable. */
-	if (!sip_param_find(params, name, &span, val))
+	if (!params->l || !sip_param_find(params, name, &span, val))
 		val->p = NULL, val->l = 0;
+}
+
+/* One pass over the list that tells, as a bit mask, which of substate_params may be in it. A set
+   bit is only a hint, since the text may be quoted or go on ("reasons"), and sip_param_find
+   decides. A clear bit means that the search can be left out. */
+static unsigned substate_params_seen(const struct pl *params)
+{
+	const char *p = params->p;
+	const char *end = params->p + params->l;
+	unsigned seen = 0;
+	size_t i;
+
+	while (p < end) {
+		p = memchr(p, ';', (size_t)(end - p));
+		if (!p)
+			break;
+
+		++p;
+		while (p < end && (unsigned char)*p <= ' ')
+			++p;
+
+		for (i = 0; i < ARRAY_SIZE(substate_params); i++) {
+			const struct token_name *name = &substate_params[i];
+			struct pl head;
+
+			if ((size_t)(end - p) < name->len ||
+			    (*p | 0x20) != name->str[0])
+				continue;
+
+			sip_pl_set(&head, p, name->len);
+			if (!pl_strcasecmp(&head, name->str)) {
+				seen |= 1u << i;
+				break;
+			}
+		}
+	}
+
+	return seen;
 }
 
 int sipevent_event_decode(struct sipevent_event *se, const struct pl *pl)
@@ -85,9 +140,24 @@
 	return 0;
 }
 
+/* The index of pl in a name table, ignoring case, or namec when it is not there. */
+static size_t token_index(const struct pl *pl, const struct token_name *namev,
+			  size_t namec)
+{
+	size_t i;
+
+	for (i = 0; i < namec; i++) {
+		if (pl->l == namev[i].len && !pl_strcasecmp(pl, namev[i].str))
+			break;
+	}
+
+	return i;
+}
+
 int sipevent_substate_decode(struct sipevent_substate *ss, const struct pl *pl)
 {
 	struct pl state, reason;
+	unsigned seen;
 	size_t i;
 	int err;
 
@@ -100,10 +170,7 @@
 	if (err)
 		return err;
 
-	for (i = 0; i < ARRAY_SIZE(substate_names); i++) {
-		if (!pl_strcasecmp(&state, substate_names[i]))
-			break;
-	}
+	i = token_index(&state, substate_names, ARRAY_SIZE(substate_names));
 	/* An unknown state fails the decode, whereas an unknown reason below does not. */
 	if (i == ARRAY_SIZE(substate_names))
 		return EBADMSG;
@@ -112,18 +179,21 @@
 	/* Minus one stands for a missing or unrecognised reason and stays unless the table matches. */
 	ss->reason = (enum sipevent_reason) - 1;
 
-	param_value(&ss->params, "reason", &reason);
-	if (pl_isset(&reason)) {
-		for (i = 0; i < ARRAY_SIZE(reason_names); i++) {
-			if (!pl_strcasecmp(&reason, reason_names[i])) {
-				ss->reason = (enum sipevent_reason)i;
-				break;
-			}
-		}
+	seen = substate_params_seen(&ss->params);
+
+	if (seen & (1u << PARAM_REASON)) {
+		param_value(&ss->params, "reason", &reason);
+		i = token_index(&reason, reason_names,
+				ARRAY_SIZE(reason_names));
+		if (i < ARRAY_SIZE(reason_names))
+			ss->reason = (enum sipevent_reason)i;
 	}
 
-	param_value(&ss->params, "expires", &ss->expires);
-	param_value(&ss->params, "retry-after", &ss->retry_after);
+	/* A slice that is not looked up stays empty from the memset above. */
+	if (seen & (1u << PARAM_EXPIRES))
+		param_value(&ss->params, "expires", &ss->expires);
+	if (seen & (1u << PARAM_RETRY_AFTER))
+		param_value(&ss->params, "retry-after", &ss->retry_after);
 
 	return 0;
 }
@@ -133,7 +203,7 @@
 	if ((unsigned)state >= ARRAY_SIZE(substate_names))
 		return "???";
 
-	return substate_names[state];
+	return substate_names[state].str;
 }
 
 const char *sipevent_reason_name(enum sipevent_reason reason)
@@ -143,5 +213,5 @@
 	if ((unsigned)reason >= ARRAY_SIZE(reason_names))
 		return "???";
 
-	return reason_names[reason];
-}
+	return reason_names[reason].str;
+}
